When a slide show is loaded, an image or music file that is no longer at its saved path is silently left out. If the user moves the application directory, or copies the pictures next to the saved shows, the show comes up short or empty although its files are there.

Loading should also look for such a file in the slide shows directory and in the application directory, and load it from where it is found, in its usual place in the order. Files still at their saved path load as before, and files found nowhere are still left out.

The loss happens in `add_existing`. It takes each saved path, asks `file_exists` whether the path names a readable file, and appends it only when the answer is yes. There is no other branch, so a path that fails the test disappears without a trace. `select_slide_show` uses this function both for the images, which are the lines of the ".img" file from index 2 on, and for all the lines of the ".mus" file.

Saved paths are usually absolute, because the lists probably come from file dialogs and the main list. Moving a directory therefore breaks every path under it at once. The Slides tab takes the result of `select_slide_show` for the chosen title, so the user would see a shortened or empty show. The saved lines still hold useful information, though: the file name and the names of the directories around it usually survive a move.

I want the fallback to use that information. When a saved path fails, I split it into its parts and try ever shorter tails of it under a few known directories. The full path without its leading slash comes first, and the bare file name comes last. The longest tail that exists wins, because it agrees with the saved path in the most directory names. This matters when a show holds "a/1.jpg" and "b/1.jpg" and both directories were copied. Matching on the file name alone could not tell the two apart, whereas the tails "a/1.jpg" and "b/1.jpg" can.

`AppState` already offers the directories worth searching. `slide_shows_directory` is where `show_path` puts the show's own files, so it is the natural place for pictures that travel with a show. `app_dir` covers the case where the whole application directory was moved with a picture directory inside it. I leave out `last_directory`, because the result of loading a show would then depend on which dialog was used last. I also rule out a recursive search, which could be slow and could easily pick up an unrelated file with a common name.

For each tail I try the slide shows directory before the application directory, and only then move on to a shorter tail. The length of the match therefore counts for more than the directory it was found in. An empty directory setting has to be skipped, since joining a tail to an empty directory could make the search look in some unintended place.

Take a saved line "/old/app/pictures/trip/a.jpg", with the application now in "/new/app" and its shows in "/new/app/slide_shows". Today `file_exists` is false for that line and the image is dropped, even if "/new/app/pictures/trip/a.jpg" exists. With the fallback, the tails "old/app/pictures/trip/a.jpg" and "app/pictures/trip/a.jpg" match in neither directory. The third tail, "pictures/trip/a.jpg", fails under the slide shows directory and succeeds under `app_dir`, so "/new/app/pictures/trip/a.jpg" goes into the list.

Saved paths may also contain backslashes, as in "C:\pics\b.jpg". I turn backslashes into slashes before splitting, but only in the copy used for the search; the saved path itself is tested first, exactly as it is now. If that path is gone and "b.jpg" lies in the slide shows directory, the last tail finds it as "/new/app/slide_shows/b.jpg". Today the line gives nothing. A blank line has no parts once `file_exists` has trimmed it, so it still adds nothing.

What works today has to stay as it is. A path that passes `file_exists` is appended in its trimmed form without any search, so an intact show gives the same lists. The loop still goes through the saved lines in order, so a file that is found again keeps its position among the others. The search only reads, so the show's files on disk keep their old paths. If the user later saves the show from the tab, the new locations will probably be written, which seems right to me.

One weakness remains in the bare file name as a last resort. If "a/1.jpg" and "b/1.jpg" are both gone and only a single "1.jpg" lies in the slide shows directory, both entries load that one file. I accept this, because requiring a directory name to match would rule out the simplest case, where the pictures are copied straight into the slide shows directory. Removing duplicates would be wrong, because a show may repeat a picture on purpose.

A test should pin down the two examples above, one for each directory, and the same lookup for a ".mus" entry. It should also check that a longer tail in `app_dir` beats a bare name in the slide shows directory, that a file still at its saved path is returned from there even when a copy lies in the slide shows directory, and that a file found nowhere is still left out. The cost is a few failed opens per missing entry, at most two for each part of its path, so I see no need to remember results between entries.

@@ -51,6 +51,37 @@
     return join_path(app.slide_shows_directory, stem + QLatin1String(extension));
 }
 
+// Where a file that left its saved path is looked for: the directory of the
+// shows, then the application's own.
+QStringList search_directories(const AppState& app) {
+    QStringList directories;
+    for (const QString& directory : {app.slide_shows_directory, app.app_dir}) {
+        if (!directory.isEmpty()) {
+            directories << directory;
+        }
+    }
+    return directories;
+}
+
+// The present path of a file that left `path`, "" when it is not found. Ever
+// shorter tails of the path are tried under each directory, down to the bare
+// file name, so that the place most like the saved one wins:
+// "/old/trip/a.jpg" is looked for as "old/trip/a.jpg", "trip/a.jpg", "a.jpg".
+QString moved_file(const QStringList& directories, const QString& path) {
+    const QStringList parts =
+        QString(path).replace(QChar(u'\\'), QChar(u'/')).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString tail = parts.mid(first).join(QChar(u'/'));
+        for (const QString& directory : directories) {
+            const QString candidate = join_path(directory, tail);
+            if (file_exists_at(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
 // Writes the lines, each ended by CR LF, as the whole file, so that a failed
 // write leaves the former show whole.
 void write_lines(const QString& path, const QStringList& lines) {
@@ -84,9 +115,14 @@
 }
 
 // Adds each path that names an existing file, trimmed as the test leaves it.
-void add_existing(QStringList& to, const QStringList& paths) {
+// A file that left its path is added from where it is found under
+// `directories`; one that is found nowhere is left out.
+void add_existing(QStringList& to, const QStringList& paths, const QStringList& directories) {
     for (QString path : paths) {
-        if (file_exists(path)) {
+        if (!file_exists(path)) {
+            path = moved_file(directories, path);
+        }
+        if (!path.isEmpty()) {
             to << path;
         }
     }
@@ -157,6 +193,7 @@
 
 SelectedShow select_slide_show(AppState& app, const QString& title) {
     SelectedShow shown;
+    const QStringList directories = search_directories(app);
     for (const QString& line : read_lines(app.ini_path)) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || !line.contains(title, Qt::CaseSensitive)) {
@@ -169,11 +206,11 @@
             const QStringList lines = read_lines(img);
             shown.delay = QString::number(val_of_text(lines.value(0)), 'g', 15);
             shown.loop = lines.value(1) == QLatin1String("Yes");
-            add_existing(shown.images, lines.mid(2));
+            add_existing(shown.images, lines.mid(2), directories);
         }
         const QString mus = show_path(app, stem, ".mus");
         if (file_exists_at(mus)) {
-            add_existing(shown.music, read_lines(mus));
+            add_existing(shown.music, read_lines(mus), directories);
         }
     }
     return shown;
